The "realtime-network" picture chooses the note network in the real-time dialog and leaves it chosen when the dialog closes. The dialog keeps its algorithm between openings, so a real-time picture drawn later in the same run can show the network instead of the algorithm it would otherwise open with. Taking this picture should leave the dialog's algorithm as it was, so that pictures do not depend on their order.

The "realtime-network" registration opens the real-time dialog through StartRealTime, sets AlgorithmListBox to row 4, pumps the events and returns the drawn screen. Nothing sets the row back, so DrawWhileModal rejects the dialog while the network is still the chosen algorithm. That would be harmless if the dialog were built afresh each time with defaults. However, its plugin applies a stored state before the dialog runs and collects the state afterwards, and that state includes the algorithm's name. The rejected dialog therefore most likely still hands the network over as the user's choice, and the next real-time dialog opens with it.

Suppose the dialog opens with row 0. Under the present lines the list is at row 4 when the dialog closes, so a later "realtime" picture in the same run would show the network and its delay bar, although that picture is meant to show the dialog as it first opens. With the change, the picture is still taken at row 4, but the list is back at row 0 before the draw callback returns. If the dialog opens with row 2, the list goes back to row 2, not to the first entry. If it already opens at row 4, both selections change nothing and the result is the same as today.

I restore the row that was current instead of making the other real-time pictures select row 0 themselves. Selecting row 0 there would hide the leak only in those pictures, and it would override an algorithm that the dialog legitimately opened with. Cleaning up inside the shot that makes the change puts the responsibility in the right place. The restoring has to happen inside the draw callback, because DrawWhileModal rejects the dialog as soon as the callback returns, and by the time the registration gets control back the state has probably been collected.

I put the sequence into a small helper, DrawWithAlgorithm, which takes the modal window and a row. It keeps the existing check: a modal window that is not a TFormRealTime still gives an empty image, and in that case no list is touched. The picture has to be held in a local QImage so that the row can go back after drawing. The first Pump stays between the selection and DrawScreen, since the dialog needs it to swap in the delay bar. I add a second Pump after the row is restored, so that the dialog can also bring its controls back before it is closed. The picture itself should be the same as before, because the only new step before DrawScreen has returned is reading the current row, and the rest happens afterwards.

A test should draw "realtime", then "realtime-network", then "realtime" again in one run, and expect the dialog to have the same current row in AlgorithmListBox at both "realtime" openings. Comparing that row is safer than comparing the two images, because the input level shown in the dialog may differ between them. A second case should start from a stored algorithm other than the first, which would catch a fix that always returns to row 0.

@@ -20,6 +20,24 @@
   return DrawModal(c, [page] { OptionsForm()->ExecuteOnPage(page); });
 }
 
+// Draws the real-time dialog with the algorithm of the given row chosen. The dialog's algorithm outlives
+// its closing, so the row it opened with is put back while it is still open: later shots then open the
+// dialog as if this one had not been taken.
+QImage DrawWithAlgorithm(QWidget* modal, int row) {
+  // The modal may not be the real-time form; if it is not, an empty image is returned.
+  auto* dialog = dynamic_cast<TFormRealTime*>(modal);
+  if (!dialog) return QImage();
+  QListWidget* list = dialog->AlgorithmListBox;
+  const int openedRow = list->currentRow();
+  list->setCurrentRow(row);
+  // Pump lets the dialog swap in the algorithm's own controls before the screen is drawn.
+  Pump();
+  QImage screen = DrawScreen({dialog});
+  list->setCurrentRow(openedRow);
+  Pump();
+  return screen;
+}
+
 // Pages are counted from 0: 0 is general, 1 is processing and 2 is devices.
 const TShotRegistration kOptions("options", "the general options dialog, its first page (general)",
                                  [](TShotContext& c) { return DrawOptionsPage(c, 0); });
@@ -38,18 +56,8 @@
 const TShotRegistration kRealTimeNetwork(
     "realtime-network", "the real-time dialog with the note network chosen", [](TShotContext& c) {
       return DrawWhileModal([&] { c.main->StartRealTime(); },
-                            [](QWidget* modal) {
-                              // The modal may not be the real-time form; if it is not, an empty
-                              // image is returned.
-                              auto* dialog = dynamic_cast<TFormRealTime*>(modal);
-                              if (!dialog) return QImage();
-                              // Row 4 is the note network, as the comment above the registration
-                              // says. Pump lets the dialog swap in its delay bar before the screen
-                              // is drawn.
-                              dialog->AlgorithmListBox->setCurrentRow(4);
-                              Pump();
-                              return DrawScreen({dialog});
-                            });
+                            // Row 4 is the note network, after the four other algorithms.
+                            [](QWidget* modal) { return DrawWithAlgorithm(modal, 4); });
     });
 
 // The equalizer as the dialog's "Экв." shows it: beside the dialog, clear of its buttons.
